The file chooser tests leave gaps where a regression would pass unnoticed. The results of a cancelled open request and the paths of a cancelled image request go unchecked. A single-file open request is not tried, and a dialog flag that belongs to another kind of request is not caught. Filters that name one exact file, or have patterns in capitals, are not covered. For the default extension, only the total number of overwrite questions is checked, not which names cause one, and dotted folders and double extensions are missing. Please cover these cases without weakening the present checks.

The dialog tests cancel every dialog, so each one is a chance to pin the rule that a cancelled request returns false and chooses nothing. Today that rule is checked by hand, and unevenly. The save request and the folder request check both `ok` and `chosen`. The run with `Kind::Open` and `multiple` discards the result of `Choose` and does not look at `chosen` afterwards. The image request checks `ok`, but its `chosen` vector is declared and passed in without ever being compared.

The cause is repetition. Each test declares the vector, sets `ok` to true, calls `wxTEST_DIALOG` and then has to remember both expectations. I could write the missing expectations at the two places, but the next dialog test could forget them again. I prefer one template, `ChooseCancelled`, which takes the request and a function that looks at the dialog, runs `Choose` under the hook and checks both halves of the rule itself. A test then cannot show a dialog through it and skip the check.

The template parameter is the dialog type, which `Expect` already takes, so the folder dialog and the image browser use it directly. `ok` still starts as true, because otherwise a false could be the initial value and not the answer of `Choose`. The vector is now local to each call and starts empty, so a path left by one request cannot be mistaken for the result of another.

For the file dialog I keep the present way of copying its properties into `SeenFiles`, but `ChooseFilesCancelled` returns the struct by value. `ExpectFiles` stores a pointer, and its comment has to warn that the target must outlive `Choose`. With the lambda and the struct in one function, that lifetime is plain and the warning is no longer needed. The style must still be read before the file name, because wx does not allow `GetFilename` on a dialog with multiple selection, so that order and its comment stay.

The flag checks are the second weakness. The open run asks whether `wxFD_OPEN`, `wxFD_MULTIPLE` and `wxFD_FILE_MUST_EXIST` are set, each with its own `EXPECT_TRUE`. Nothing there fails when a further flag is set by mistake. If the style also held `wxFD_OVERWRITE_PROMPT`, which makes sense only for saving, all three expectations would still pass. wx probably asserts on some of these contradictions itself, but I want the test to state the rule.

So I compare the style, masked to five flags, with the exact set each request should give. Save gives `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. Open gives `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and with several files `wxFD_MULTIPLE` as well. Under this comparison the stray overwrite prompt makes the masked value differ from the expected one, and the case fails with its label. The mask matters because the window style may carry bits that have nothing to do with the request, and the test should not depend on those.

The single-file open request is new in that table. It is the ordinary way to open a file, yet the present lines go straight from a save request to an open request with `multiple` set. An error that always allowed several files when opening would go unnoticed. I do not check the file name the dialog reports in this case, because the native dialog may not report the name of a missing file before it is shown. I leave out a save request with `multiple` set, since I know of no defined result for it.

The filter test uses three filters, and their patterns are in lower case apart from `*.*`, which has no letters. Two realistic shapes are missing. `CqxFileDialog` can offer a filter for one specific file, where the pattern is the file name itself, with no wildcard. A pattern may also be written in capitals, and the chooser promises a form that matches names in either case. I cover both by matching names and not by comparing strings, because the order of the two letters inside a bracket is not something a user can notice.

For example, take the pattern list `*.MP4;*.mov` and the name `clip.mp4`. The pattern `*.MP4` does not match it with `fnmatch`, so the name passes only because of the form for either case. `clip.mp3` must fail, which shows that the digit is still compared. For the filter `shot12.jpg`, the name `SHOT12.JPG` passes, while `shot13.jpg` and `myshot12.jpg` do not. The last name guards against the pattern being treated as a suffix.

Five filters give ten parts after the split at the vertical bar, so the asserted count and its comment change together. The comment on the cases calls the plain `*` filter the last one, which stops being true, so it now says the third filter. I append the new filters at the end so that the indices of the present cases keep their meaning.

The extension test has a similar problem with totals. It expects two questions for five cases and compares the text of the first question only. The second question could name the wrong file and the test would still pass. A wrong total would also not say which case asked too often or too seldom. I give each case an `asked` field, clear `box.shown` before the call, and check the count and the text right after it. The count is asserted, because the text check indexes `shown[0]`, and because a missing or extra question would put the scripted answers out of step with the later cases.

The new names aim at how an extension is recognised. `shots.v2/pano` has its only dot in the folder, so it must become `shots.v2/pano.qdt`. A search for the last dot in the whole path would wrongly find an extension there, and none of the present five cases would expose that. `pano.qdt.bak` and `pano.QDT` already have an extension and must stay as they are. `Shot 2` must keep its blank and become `Shot 2.qdt`. The folder `shots.v2` does not have to exist, since none of these names is on disk and no question is expected.

The existing file also gets a counterpart. With the extension `xml`, the name `old` becomes `old.xml`, which is not on disk, so it is taken without a question even though `old.qdt` exists. With `qdt` the same name leads to the question, first refused and then accepted. This pins that only the completed path counts. I do not add a case where the user types `old.qdt` in full, because the save dialog probably asks about that itself, and I would have to check which side is meant to ask.

No check disappears: the save flags, the title, the wildcard and the names are still compared, and the total of two questions follows from the two cases with `asked` set. What these tests still do not cover is a dialog answered with OK, because the native file dialog would have to report a selection without being shown. That probably depends on the window system, so I keep it out of this work. The chooser itself does not change, and every new expectation rests on the rules it already documents or on what the present cases establish.

@@ -54,15 +54,30 @@
     wxString title, wildcard, directory, name;
 };
 
-// The hook keeps only the pointer, so the target must live until Choose has returned.
-Expect<wxFileDialog> ExpectFiles(SeenFiles* seen) {
-    return Expect<wxFileDialog>([seen](wxFileDialog& dialog) {
+// Runs the request through the chooser, which must show a dialog of type T. The test looks at the
+// dialog before it is cancelled. Whatever the dialog, a cancelled request returns false and chooses
+// nothing, so both are checked here for every caller.
+template <class T>
+void ChooseCancelled(const CqdFileRequest& request, std::function<void(T&)> look) {
+    std::vector<CqdString> chosen;
+    // Starts as true, so the false checked below can only have come from Choose.
+    bool ok = true;
+    wxTEST_DIALOG(ok = CqdWxFileChooser().Choose(request, chosen), Expect<T>(look));
+    EXPECT_FALSE(ok) << "cancelled";
+    EXPECT_TRUE(chosen.empty()) << "cancelled";
+}
+
+// Cancels the file dialog of the request and returns what the dialog was given.
+SeenFiles ChooseFilesCancelled(const CqdFileRequest& request) {
+    SeenFiles seen;
+    ChooseCancelled<wxFileDialog>(request, [&seen](wxFileDialog& dialog) {
         // The style is read first because wx does not allow GetFilename on a dialog with multiple
         // selection. The name stays empty in that case.
         const long style = dialog.GetWindowStyle();
-        *seen = {style, dialog.GetMessage(), dialog.GetWildcard(), dialog.GetDirectory(),
-                 (style & wxFD_MULTIPLE) ? wxString() : dialog.GetFilename()};
+        seen = {style, dialog.GetMessage(), dialog.GetWildcard(), dialog.GetDirectory(),
+                (style & wxFD_MULTIPLE) ? wxString() : dialog.GetFilename()};
     });
+    return seen;
 }
 
 TEST(WxFileChooser, ASaveRequestBecomesTheFileDialog) {
@@ -72,13 +87,7 @@
     request.filters = {{CqdString("Quandor Preferences"), CqdString("*.ini")},
                        {CqdString("All Files"), CqdString("*.*")}};
     request.fileName = CqdString("/tmp/Merivane.ini");
-    SeenFiles seen;
-    std::vector<CqdString> chosen;
-    // Starts as true, so the false checked below can only have come from Choose.
-    bool ok = true;
-    wxTEST_DIALOG(ok = CqdWxFileChooser().Choose(request, chosen), ExpectFiles(&seen));
-    EXPECT_FALSE(ok) << "cancelled";
-    EXPECT_TRUE(chosen.empty());
+    const SeenFiles seen = ChooseFilesCancelled(request);
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(seen.title, "Choose a file to save the preferences...");
@@ -89,13 +98,25 @@
     EXPECT_EQ(seen.name, "Merivane.ini");
 
     // The same request again with only the kind and the selection changed, so the other flags must
-    // follow from these two.
-    request.kind = CqdFileRequest::Kind::Open;
-    request.multiple = true;
-    wxTEST_DIALOG(CqdWxFileChooser().Choose(request, chosen), ExpectFiles(&seen));
-    EXPECT_TRUE(seen.style & wxFD_OPEN);
-    EXPECT_TRUE(seen.style & wxFD_MULTIPLE);
-    EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
+    // follow from these two. The flags are compared as a set, so one that belongs to another kind
+    // of request fails as well as a missing one.
+    const long compared = wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE;
+    struct Case {
+        const char* label;
+        CqdFileRequest::Kind kind;
+        bool multiple;
+        long flags;
+    };
+    const Case cases[] = {
+        {"a file to save", CqdFileRequest::Kind::Save, false, wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        {"a file to open", CqdFileRequest::Kind::Open, false, wxFD_OPEN | wxFD_FILE_MUST_EXIST},
+        {"several files to open", CqdFileRequest::Kind::Open, true, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE},
+    };
+    for (const Case& c : cases) {
+        request.kind = c.kind;
+        request.multiple = c.multiple;
+        EXPECT_EQ(ChooseFilesCancelled(request).style & compared, c.flags) << c.label;
+    }
 }
 
 TEST(WxFileChooser, PatternListsLoseTheirBlanksAndEmptyEntries) {
@@ -124,22 +145,27 @@
 TEST(WxFileChooser, FiltersTakeFileNamesInEitherCase) {
     const std::vector<CqdFileFilter> filters = {{CqdString("All supported image formats"), CqdString("*.jpg;*.png")},
                                                 {CqdString("Merivane Files"), CqdString("*.qdm")},
-                                                {CqdString("All Files (*.*)"), CqdString("*.*")}};
+                                                {CqdString("All Files (*.*)"), CqdString("*.*")},
+                                                {CqdString("shot12.jpg"), CqdString("shot12.jpg")},
+                                                {CqdString("Movies"), CqdString("*.MP4;*.mov")}};
     wxArrayString parts = wxSplit(CqdWxFileChooser::Wildcard(filters), '|', 0);
-    // Labels and patterns alternate, so three filters make six parts and the patterns of filter 2
+    // Labels and patterns alternate, so five filters make ten parts and the patterns of filter 2
     // are part 2 * 2 + 1 = 5. The count is asserted because the loop indexes the parts.
-    ASSERT_EQ(parts.size(), 6u);
+    ASSERT_EQ(parts.size(), 10u);
     struct Case {
         const char* name;
         int filter;
         bool shown;
     };
     // The name JPG has no dot and fails the image filter even though its letters fit, while README
-    // passes the last filter because that one is a plain *.
+    // passes the third filter because that one is a plain *. The fourth filter names one file and
+    // takes no other, and the fifth has a pattern in capitals that must take small letters too.
     const Case cases[] = {
         {"P1060369.JPG", 0, true}, {"p1060369.jpg", 0, true}, {"Shot 2.Jpg", 0, true},   {"sky.PNG", 0, true},
         {"notes.txt", 0, false},   {"JPG", 0, false},         {"PANO.QDM", 1, true},     {"pano.qdm", 1, true},
         {"pano.qdt", 1, false},    {"README", 2, true},       {"P1060369.JPG", 2, true},
+        {"shot12.jpg", 3, true},   {"SHOT12.JPG", 3, true},   {"shot13.jpg", 3, false},  {"myshot12.jpg", 3, false},
+        {"clip.mp4", 4, true},     {"Clip.MP4", 4, true},     {"clip.MOV", 4, true},     {"clip.mp3", 4, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Passes(parts[2 * c.filter + 1], c.name), c.shown) << c.name;
 }
@@ -159,24 +185,37 @@
         const char* extension;
         bool taken;
         const char* path;
+        bool asked;
     };
     // The extension is added before the file is looked for, so old finds old.qdt. The path keeps
-    // the extension even when the answer is No.
+    // the extension even when the answer is No. Only a dot in the name itself counts as the start
+    // of an extension, not one in the folder.
     const Case cases[] = {
-        {"new name", "pano", "qdt", true, "pano.qdt"},
-        {"its own extension", "pano.xml", "qdt", true, "pano.xml"},
-        {"no default extension", "pano", "", true, "pano"},
-        {"an existing file, not to be replaced", "old", "qdt", false, "old.qdt"},
-        {"an existing file, to be replaced", "old", "qdt", true, "old.qdt"},
+        {"new name", "pano", "qdt", true, "pano.qdt", false},
+        {"its own extension", "pano.xml", "qdt", true, "pano.xml", false},
+        {"its own extension in capitals", "pano.QDT", "qdt", true, "pano.QDT", false},
+        {"two extensions", "pano.qdt.bak", "qdt", true, "pano.qdt.bak", false},
+        {"a blank in the name", "Shot 2", "qdt", true, "Shot 2.qdt", false},
+        {"a dot in the folder only", "shots.v2/pano", "qdt", true, "shots.v2/pano.qdt", false},
+        {"no default extension", "pano", "", true, "pano", false},
+        {"a file that exists with another extension", "old", "xml", true, "old.xml", false},
+        {"an existing file, not to be replaced", "old", "qdt", false, "old.qdt", true},
+        {"an existing file, to be replaced", "old", "qdt", true, "old.qdt", true},
     };
     for (const Case& c : cases) {
+        box.shown.clear();
         wxString path = wxString::FromUTF8(folder / c.chosen);
         EXPECT_EQ(CqdWxFileChooser::AddDefaultExtension(path, CqdString(c.extension)), c.taken) << c.label;
         EXPECT_EQ(path.utf8_string(), folder / c.path) << c.label;
-    }
-    // Two questions for five cases: a name that is not on disk is taken without asking.
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(std::string(box.shown[0].text.GetMultiByte()), folder / "old.qdt" + " exists. Do you want to overwrite?");
+        // A name that is not on disk is taken without asking. The count is asserted because a wrong
+        // one would hand the scripted answers to the wrong cases.
+        ASSERT_EQ(box.shown.size(), c.asked ? 1u : 0u) << c.label;
+        if (c.asked) {
+            EXPECT_EQ(std::string(box.shown[0].text.GetMultiByte()),
+                      folder / c.path + " exists. Do you want to overwrite?")
+                << c.label;
+        }
+    }
 }
 
 TEST(WxFileChooser, AFolderRequestBecomesTheFolderDialog) {
@@ -185,14 +224,9 @@
     request.title = CqdString("Browse for Folder");
     request.fileName = CqdString("/tmp");
     wxString title;
-    std::vector<CqdString> chosen;
-    bool ok = true;
     // The window system reads the dialog's folder only once it is shown: the caption tells it is
-    // the folder dialog, and a cancelled one chooses nothing.
-    wxTEST_DIALOG(ok = CqdWxFileChooser().Choose(request, chosen),
-                  Expect<wxDirDialog>([&title](wxDirDialog& dialog) { title = dialog.GetMessage(); }));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(chosen.empty());
+    // the folder dialog.
+    ChooseCancelled<wxDirDialog>(request, [&title](wxDirDialog& dialog) { title = dialog.GetMessage(); });
     EXPECT_EQ(title, "Browse for Folder");
 }
 
@@ -211,14 +245,10 @@
     for (bool multiple : {true, false}) {
         request.multiple = multiple;
         SeenBrowser seen;
-        std::vector<CqdString> chosen;
-        bool ok = true;
-        wxTEST_DIALOG(ok = CqdWxFileChooser().Choose(request, chosen),
-                      Expect<CqxImageBrowserDlg>([&seen](CqxImageBrowserDlg& dialog) {
-                          seen = {dialog.GetTitle(), dialog.GetFileCtrl()->GetWildcard(),
-                                  dialog.GetFileCtrl()->HasMultipleFileSelection()};
-                      }));
-        EXPECT_FALSE(ok);
+        ChooseCancelled<CqxImageBrowserDlg>(request, [&seen](CqxImageBrowserDlg& dialog) {
+            seen = {dialog.GetTitle(), dialog.GetFileCtrl()->GetWildcard(),
+                    dialog.GetFileCtrl()->HasMultipleFileSelection()};
+        });
         EXPECT_EQ(seen.title, "Looking for file shot12.jpg");
         EXPECT_EQ(seen.multiple, multiple);
         // The request carries no filters, so this list is the browser's own. Only its start and
